The recorder's folder keeps the wrong replays in several cases. A replay that the player renamed counts towards the limit and can push out the one just written. Numbered names sort before the unnumbered one they follow, and a third becomes "-2-3". After the clock is set back, a new replay can be deleted at once. An unreadable folder entry can throw into the game, and a clock before 1970 breaks the time in the name. Pruning should count and remove only replays that carry the recorder's own names, oldest first, and keep the one just written whenever any are kept. Stale ".part" files should still go.

Prune decides what to keep from two facts: the file's extension and the order of the paths as text. Every regular file ending in ReplayFile::kExtension goes into one vector, std::sort orders the paths, and the first ones are removed until _options.keep remain. This works only while every file in the folder has a name from FileName and while text order equals the order in which the files were written. Neither is guaranteed.

The first assumption breaks as soon as a player renames a replay to hold on to it. Take keep at 2 and a folder with "best-game.hoopreplay" and "first-win.hoopreplay". A new replay starts with a year, and digits sort before letters, so of the three paths it comes first and is the one removed. Write has just put its path into _lastFile, so LastFile() then names a file that no longer exists. Every later level meets the same fate.

The second assumption breaks on names that were already taken. Write resolves a clash by appending a number to file.stem(), but it takes the stem of the path from the previous attempt. After "-won" and "-won-2" the third name is therefore "-won-2-3". Text order then works against age: '-' sorts before '.', so "-won-2-3.hoopreplay" comes before "-won-2.hoopreplay", which comes before "-won.hoopreplay". With keep at 2, the file removed is the third one, the newest of all.

I prefer to read the name back into its parts over refining the text comparison. A small struct, ReplayName, holds the stamp, the level, whether it was won, and the number, with 1 standing for a name without one. Its Text() builds the file name, and FileName and Write both go through it, so the format is composed in a single place. ReadName is the inverse. It answers both questions Prune has: whether a file is the recorder's at all, and where it stands in time.

Sorting by last_write_time is the obvious alternative, and I decide against it. Copying a folder of replays to another device can give all of them nearly the same modification time, and touching a file would make it look new. The stamp in the name travels with the file. File times would also do nothing for the renamed replays, which would still use up places.

ReadName is strict on purpose. It requires the extension, a stamp that matches kStampShape character for character, "-level-" with a number, and then "-won" or "-lost". After that only numbers of 2 or more may follow, each after a dash. "2026-12-24T11-12-16.042Z-level-7-won best.hoopreplay" fails at the space, so putting a word at the end of a name is enough to protect a file. A replay received from someone else under its untouched name still counts, because nothing in the name tells it apart.

The tail accepts several numbers in a row and keeps the last. Folders may already hold names like "-won-2-3" that the present loop produces, and refusing them would turn them into files that are never pruned. Reading that one as number 3 also gives it its true place after "-won-2". New names never take that form, since Write raises name.number and composes the whole name again, so the third attempt gives "-won-3".

ReplayName compares stamp, level, won and number in that order, through std::tie. The stamp decides nearly always, and being of fixed width it compares correctly as a string. Level and result only separate files of the same millisecond, where their order says little about age. They keep the numbered names of one base together, so that the number decides among those. In the example above, the unnumbered file is now the one to go, and "-won-2" and "-won-3" stay.

A clock set back is a separate matter, because then the stamp itself misleads. The replay just written carries the oldest stamp in a full folder and is removed the moment it is saved. Prune can prevent this without any new state: _lastFile is assigned before Prune runs, so the comparison puts that file last whatever its name says. Once another level is written, the protection passes to that one and the earlier file is judged by its stamp again. I accept that, since the name is the only record of age. With keep at zero the new file is still removed, as it is today.

The fixed shape puts a demand on UtcStamp. Today the milliseconds come from a remainder, which is negative for a clock before 1970. At 42 ms before the epoch the remainder is -42 and the padded text is "-42", which ReadName would refuse, so such files would pile up. Rounding down to the second with std::chrono::floor and taking the milliseconds from the difference gives "1969-12-31T23-59-59.958Z" for that instant. For a time after the epoch the result is the same as now: 1,000,042 ms still gives second 1000 and 42 ms.

The way the folder is read needs care as well. The loop passes an error_code to the directory_iterator constructor, but a range-based for advances with operator++, which reports failure by throwing std::filesystem::filesystem_error. A directory that becomes unreadable halfway would thus throw out of Prune, although Write uses error codes precisely so that a bad disk costs a replay and not the game. Calling increment(error) by hand closes that hole. The is_regular_file check gets an error_code of its own, so that one odd entry does not end the listing.

A listing cut short by such an error is still safe to prune from. A file is removed only when at least keep others in the listing rank after it, and finding further files could only add to those. A partial listing can therefore leave too many files for one round, but it does not choose one that a full listing would have kept.

The ".part" files stay as they are: any file with that extension in the folder is removed, whatever its name. I do not know the exact scratch name that ReplayFile::Save uses, so narrowing this to recognised names could leave real leftovers behind. The only difference is that they are collected during the listing and removed after it, so that the folder no longer changes under the iterator. The listing moves into a free function, because Prune's declaration is fixed and the work needs nothing from the recorder but the folder.

Tests should pin the folder's contents after a level ends. Two renamed replays with keep at 2 should both survive along with the new one. A folder filled with stamps from a far future year should still hold the file LastFile() names, and the oldest of the others should be gone. Files named "-won" and "-won-2" with one stamp, pushed over the limit by a newer replay, should lose the unnumbered one first. FileName should keep its present form, a stamp followed by "-level-7-won.hoopreplay" for a won level 7, since automation and players' habits probably rest on it.

@@ -5,14 +5,22 @@
  * add marks as their channels are raised. The Ended event only sets _ending, and EndOfFrame calls
  * Finish, so the last frame's input and world mark still get in. AddInput and AddMark write into
  * _current without checking it, so their callers must know that a level is being recorded.
+ *
+ * In the replays' folder only the files that carry a name of the recorder's own making are its to
+ * count and to remove. ReplayName makes those names and ReadName recognises them; a replay under
+ * any other name was put there or renamed by someone who wants it, and stays.
  */
 #include "app/replay_recorder.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "app/build_id.h"
@@ -44,6 +52,13 @@
 constexpr size_t kInputRoom = 512;
 constexpr size_t kMarkRoom = 512;
 
+// The form of the time that a replay's name starts with, as UtcStamp writes it; a 0 stands for
+// any digit.
+constexpr std::string_view kStampShape = "0000-00-00T00-00-00.000Z";
+
+// What a game that stopped while it wrote a replay leaves behind.
+constexpr std::string_view kScratchExtension = ".part";
+
 int32_t IntVariable(platform::Engine& engine, const char* name) {
   return engine.Assets().Get<platform::Variable<int32_t>>(name).Value();
 }
@@ -51,16 +66,129 @@
 // "2026-12-24T11-12-16.042Z": sorts as it happened, and is a file name everywhere.
 std::string UtcStamp() {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  // Padding to three digits keeps the names the same length, so they sort by time, as Prune needs.
+  // Rounded down and not towards zero, so that the milliseconds are never negative: a clock 42 ms
+  // before the epoch gives "1969-12-31T23-59-59.958Z".
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
+  // Padding to three digits keeps the stamps in the form of kStampShape, so they sort by time.
   // A clock 1,000,042 ms after the epoch gives second 1000 and 42 ms: "1970-01-01T00-16-40.042Z".
-  const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H-%M-%S", &utc);
   return fmt::format("{}.{:03}Z", text, millis);
+}
+
+// The parts of a replay's file name. "2026-12-24T11-12-16.042Z-level-7-won-2.hoopreplay" is level
+// 7, won, and the second file to ask for that name.
+struct ReplayName {
+  std::string stamp;
+  int32_t level = 0;
+  bool won = false;
+  // 1 for a name that ends without a number.
+  int32_t number = 1;
+
+  std::string Text() const {
+    const std::string ending = number > 1 ? fmt::format("-{}", number) : std::string();
+    // kExtension brings its own dot.
+    return fmt::format("{}-level-{}-{}{}{}", stamp, level, won ? "won" : "lost", ending,
+                       ReplayFile::kExtension);
+  }
+
+  // The older name is the lesser one. The names' texts would not do: '-' sorts before '.', which
+  // puts "-won-2.hoopreplay" ahead of the "-won.hoopreplay" written before it.
+  bool operator<(const ReplayName& other) const {
+    return std::tie(stamp, level, won, number) <
+           std::tie(other.stamp, other.level, other.won, other.number);
+  }
+};
+
+// The name a replay gets if it is written now and nothing has that name yet.
+ReplayName NameNow(const Replay& replay) {
+  ReplayName name;
+  name.stamp = UtcStamp();
+  name.level = replay.level;
+  name.won = replay.won;
+  return name;
+}
+
+bool IsStamp(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char given, char shape) {
+                      return shape == '0' ? given >= '0' && given <= '9' : given == shape;
+                    });
+}
+
+// Takes `expected` off the front of `rest`; false, with `rest` as it was, if it is not there.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a whole number off the front of `rest`; false if there is none, or none that fits.
+bool TakeNumber(std::string_view& rest, int32_t& number) {
+  const char* const begin = rest.data();
+  const auto [end, problem] = std::from_chars(begin, begin + rest.size(), number);
+  if (problem != std::errc{}) return false;
+  rest.remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
+
+// The parts of a file name that ReplayName::Text could have made; nullopt for any other name.
+std::optional<ReplayName> ReadName(std::string_view text) {
+  if (!text.ends_with(ReplayFile::kExtension)) return std::nullopt;
+  text.remove_suffix(ReplayFile::kExtension.size());
+  const std::string_view stamp = text.substr(0, kStampShape.size());
+  if (!IsStamp(stamp)) return std::nullopt;
+  ReplayName name;
+  name.stamp = std::string(stamp);
+  text.remove_prefix(stamp.size());
+  if (!TakeText(text, "-level-") || !TakeNumber(text, name.level)) return std::nullopt;
+  name.won = TakeText(text, "-won");
+  if (!name.won && !TakeText(text, "-lost")) return std::nullopt;
+  // A folder may hold names with several numbers, "-won-2-3" for the third file of a name. The
+  // last number is the one that counts.
+  while (!text.empty()) {
+    if (!TakeText(text, "-") || !TakeNumber(text, name.number) || name.number < 2) {
+      return std::nullopt;
+    }
+  }
+  return name;
+}
+
+struct StoredReplay {
+  ReplayName name;
+  std::filesystem::path file;
+};
+
+// What the recorder may remove from its folder.
+struct FolderContents {
+  std::vector<StoredReplay> replays;
+  std::vector<std::filesystem::path> leftovers;
+};
+
+// A folder that cannot be read gives an empty listing, and one that fails half-way gives what was
+// read until then. The iterator is advanced by hand because a range-based for would throw there.
+FolderContents ListFolder(const std::filesystem::path& folder) {
+  FolderContents contents;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() == kScratchExtension) {
+      contents.leftovers.push_back(file);
+    } else if (std::optional<ReplayName> name = ReadName(file.filename().string())) {
+      // Apart from `error`, so that one entry that cannot be examined does not end the listing.
+      std::error_code unexamined;
+      if (entry->is_regular_file(unexamined)) {
+        contents.replays.push_back({std::move(*name), file});
+      }
+    }
+    entry.increment(error);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -314,9 +442,7 @@
 
 std::string ReplayRecorder::FileName(const Replay& replay) {
   // The time is read at each call, so two calls for the same replay give different names.
-  // kExtension brings its own dot.
-  return fmt::format("{}-level-{}-{}{}", UtcStamp(), replay.level, replay.won ? "won" : "lost",
-                     ReplayFile::kExtension);
+  return NameNow(replay).Text();
 }
 
 void ReplayRecorder::Write(const Replay& replay) {
@@ -329,13 +455,14 @@
                           error.message());
     return;
   }
-  std::filesystem::path file = _options.folder / FileName(replay);
-  // Never overwrites a replay: if "...-level-7-won" is taken, "...-level-7-won-2" is tried next.
-  // stem() cuts only the last extension, so the dot before the milliseconds stays. If exists()
-  // itself fails it returns false, which ends the loop.
-  for (int again = 2; std::filesystem::exists(file, error); ++again) {
-    file = _options.folder /
-           (file.stem().string() + fmt::format("-{}", again) + std::string(ReplayFile::kExtension));
+  ReplayName name = NameNow(replay);
+  std::filesystem::path file = _options.folder / name.Text();
+  // Never overwrites a replay: if "...-level-7-won" is taken, "...-level-7-won-2" is tried next,
+  // and then "...-level-7-won-3". The stamp stays that of the first try. If exists() itself fails
+  // it returns false, which ends the loop.
+  while (std::filesystem::exists(file, error)) {
+    ++name.number;
+    file = _options.folder / name.Text();
   }
   // Save returns an empty text on success. On failure _lastFile stays empty and no old replay is
   // pruned to make room.
@@ -343,31 +470,35 @@
     _engine.Log().Warning("level {}'s replay is lost: {}", replay.level, problem);
     return;
   }
+  // Set before Prune, which takes the file named here for the newest.
   _lastFile = file;
   Prune();
 }
 
-// Counts every regular file with the replay extension in the folder, whoever put it there. A
-// folder that cannot be read gives an empty listing, and nothing is removed.
+// Counts the regular files that carry a name of the recorder's own making, and removes the oldest
+// of them beyond `keep`. Replays under other names neither count nor go. A file that cannot be
+// removed stays, and is tried again after the next level.
 void ReplayRecorder::Prune() const {
-  std::vector<std::filesystem::path> replays;
+  FolderContents contents = ListFolder(_options.folder);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(_options.folder, error)) {
-    const std::filesystem::path& path = entry.path();
-    if (path.extension() == ReplayFile::kExtension && entry.is_regular_file(error)) {
-      replays.push_back(path);
-    } else if (path.extension() == ".part") {
-      // Left by a game that stopped while it wrote.
-      std::filesystem::remove(path, error);
-    }
-  }
+  for (const std::filesystem::path& leftover : contents.leftovers) {
+    std::filesystem::remove(leftover, error);
+  }
+  std::vector<StoredReplay>& replays = contents.replays;
   if (replays.size() <= _options.keep) return;
-  std::sort(replays.begin(), replays.end());
-  // Names start with the time, so the oldest come first. With 53 files and 50 to keep, i runs over
-  // 0, 1 and 2. Adding to i, rather than subtracting from the unsigned size, cannot wrap below
-  // zero.
+  // The oldest come first, by the time in their names. The replay just written comes last whatever
+  // its name says: after the clock was set back its time can be earlier than all the others'.
+  std::sort(replays.begin(), replays.end(),
+            [this](const StoredReplay& one, const StoredReplay& other) {
+              const bool oneIsLast = one.file == _lastFile;
+              const bool otherIsLast = other.file == _lastFile;
+              if (oneIsLast != otherIsLast) return otherIsLast;
+              return one.name < other.name;
+            });
+  // With 53 files and 50 to keep, i runs over 0, 1 and 2. Adding to i, rather than subtracting
+  // from the unsigned size, cannot wrap below zero.
   for (size_t i = 0; i + _options.keep < replays.size(); ++i) {
-    std::filesystem::remove(replays[i], error);
+    std::filesystem::remove(replays[i].file, error);
   }
 }
 
